A ribbon trail colour written with three numbers, for the initial colour or the colour change, passes validation and is then silently dropped. Such colours should take effect: an initial colour without alpha is opaque, and a colour change without alpha leaves alpha unchanged.

fxRendererColour validates the property as VAL_COLOR, which accepts three or four values, and then calls getVector4 with its default of four entries. With only three values that read fails, so the function returns false and the setter is never reached. A script that says initial_colour 1 0.5 0 therefore leaves the trail with whatever colour it already had, and nothing tells the author. The validator and the reader disagree about what a colour is, and the validator's view is the useful one.

getVector4 already takes a maxEntries argument and succeeds once that many values are read, so I can pass the number of values the property holds. Validation runs first and only lets three or four through, so the count is safe by the time it is used. What remains is the alpha for the short form. PropertyRow hands the reader a fresh Vec4, not the trail's present colour, so I can't rely on the incoming result for a sensible alpha.

One fixed alpha does not suit both settings. For an initial colour the natural reading is opaque, so 1. A colour change is probably a rate applied to the colour over time, where 1 would make the trail's alpha change quickly although the script never mentioned it; 0 means no change. I make the missing alpha a template parameter of the reader, because the rows expect a plain function pointer and this keeps them in their present form. Both the general and the ribbontrail_ keyword of each pair need the same value.

After this, initial_colour 1 0.5 0 gives (1, 0.5, 0, 1), and colour_change 0.2 0.2 0.2 gives (0.2, 0.2, 0.2, 0); today neither is applied. Four numbers read as before, including an explicit alpha of 0. A value that isn't a number still fails the read, and the local Vec4 keeps the result untouched. A test should pin down both short forms under all four keywords, plus one four-number colour.

@@ -65,14 +65,18 @@
     172, // bottom_right
 };
 
-// A colour needs all four numbers; three pass the check but are not applied.
+// A colour of three or four numbers; MissingAlpha is the alpha of one written with three.
+template <int MissingAlpha>
 bool fxRendererColour(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, Vec4* result)
 {
     // Read into a local first, so that a failed read leaves the caller's colour untouched.
     Vec4 value;
+    const int count = static_cast<int>(property->values.size());
     if (!FxScriptTranslator::passValidateProperty(compiler, property, property->name, FxScriptTranslator::VAL_COLOR)
-        || !FxScriptTranslator::getVector4(property->values.begin(), property->values.end(), &value))
+        || !FxScriptTranslator::getVector4(property->values.begin(), property->values.end(), &value, count))
         return false;
+    if (count == 3)
+        value.w = static_cast<float>(MissingAlpha);
     *result = value;
     return true;
 }
@@ -340,7 +344,8 @@
         return;
     using Trail = FxRibbonTrailRender;
     // The general keywords 8 and 23 are shared with the beam table, while the colour rows go
-    // through fxRendererColour, so a colour of three numbers leaves the trail's colour unchanged.
+    // through fxRendererColour. Without an alpha, an initial colour is opaque (1) and a colour
+    // change leaves the alpha as it is (0).
     static const PropertyRow<Trail> rows[] = {
         {8, &readPropertyBool, &Trail::setUseVertexColors}, // use_vertex_colours
         {194, &readPropertyBool, &Trail::setUseVertexColors}, // ribbontrail_vertex_colours
@@ -350,10 +355,10 @@
         {197, &readPropertyReal, &Trail::setTrailWidth}, // ribbontrail_width
         {7, &readPropertyBool, &Trail::setRandomInitialColor}, // random_initial_colour
         {198, &readPropertyBool, &Trail::setRandomInitialColor}, // ribbontrail_random_initial_colour
-        {6, &fxRendererColour, &Trail::setInitialColor}, // initial_colour
-        {199, &fxRendererColour, &Trail::setInitialColor}, // ribbontrail_initial_colour
-        {5, &fxRendererColour, &Trail::setColorChange}, // colour_change
-        {200, &fxRendererColour, &Trail::setColorChange}, // ribbontrail_colour_change
+        {6, &fxRendererColour<1>, &Trail::setInitialColor}, // initial_colour
+        {199, &fxRendererColour<1>, &Trail::setInitialColor}, // ribbontrail_initial_colour
+        {5, &fxRendererColour<0>, &Trail::setColorChange}, // colour_change
+        {200, &fxRendererColour<0>, &Trail::setColorChange}, // ribbontrail_colour_change
     };
     applyPropertyTableToChildren(rows, compiler, object, render);
 }
